With stopAtFirstFailure set, a run over the rows should end after the first row that has a failed value. It does so when the modem reports an error or every try is used up. When a modem answers a set request with a different value than the one sent, though, the value is marked as failed and the run returns false, yet the following modems still receive their requests. That spreads a change that has already gone wrong. Such a wrong echo should stop the run like those other failures. Messages, retries and row states should stay as they are.

SendValue reports failure through two reference parameters, result and stop, and each kind of failure has to set both by hand. There are three such places. The catch branch for an error from the modem sets result to false and sets stop when stopAtFirstFailure is given. The block after the loop, for a value whose tries are used up, does the same. The branch that builds the "Wrong value in reply=" message sets entry.State to svFailed and result to false, but it never touches stop.

So a wrong echo is a failure in every respect but one. The entry reads as failed and the caller gets false, but the run carries on to the next row. SendRequests is declared with the promise that rows after a failed one get nothing under stopAtFirstFailure, and the wrong echo breaks that promise. The radio change passes true for this flag when it sends its auto-reset time, save and reset values, so there the following modems would be changed although the run can no longer succeed.

The smallest cure is one more conditional assignment to stop in the wrong-echo branch. That would work, but it would leave three copies of the same rule, and the missing third copy is exactly how the gap arises. I prefer that SendValue only says whether the value failed, and that the loop over the values decides once what a failure means for the run. A way of failing then cannot update result and forget stop, because both follow from the same fact.

SendValue therefore returns a small struct with the message and a Failed flag, and it loses the parameters stopAtFirstFailure, result and stop. The message alone cannot serve as the signal. It holds the latest problem and is not cleared by a later success, so a value that times out once and is then answered properly returns a text although nothing failed. Testing for a non-empty message would turn such a recovered value into a failure and stop runs that go through today. The two facts have to travel separately.

Inside SendValue a local failed starts as false. The wrong-echo branch and the modem-error branch set it to true, and so does the check after the loop when done is still unset. One statement at the end then marks the row's entry as svFailed when failed is set. For a wrong echo the entry is marked slightly later than now, but still before SendValue returns, and only the end of the loop lies between the two points. The final entry state is therefore the same for all three kinds of failure.

Take a set request for "30" with stopAtFirstFailure true, and a modem that answers from the right address with "25". Under the present lines the message ends in "Wrong value in reply=25", the entry becomes svFailed, result becomes false and stop stays false, so the next row gets its requests. Under the new lines the message and the entry state are the same and Failed is true. The caller then sets both result and stop, and the run ends once this row is finished.

Now take a modem that times out on the first try and answers correctly on the second. At present the message keeps the time-out text of try 1, while result and stop are left alone. With the new lines the message is the same and Failed is false, so neither result nor stop changes. Three time-outs in a row leave done unset in both versions, and the value fails and stops the run as before.

I keep stop as something that takes effect between rows. The loop over the values does not break on a failure, so the remaining values of the failing row are still sent after a wrong echo, just as they are after an error from the modem. Whether those values should be withheld is a different question with its own consequences for a modem that is half configured, and I do not want to mix it into this fix. With stopAtFirstFailure false, a wrong echo still only makes the result false, and the remaining rows are visited.

Nothing outside this function pair should need to change. SendValue sits in an unnamed namespace, so its new signature concerns only the call in SendRequests. One effect a caller can notice is that, after a wrong echo with stopAtFirstFailure set, later rows keep the status they had before the run. The return value is false in either case, so code that tests it takes the same path as now.

A test should use at least two rows and let the first modem echo a different value. With stopAtFirstFailure true it should expect false, a svFailed entry in the first row, and no request to the second modem. The same setup with the flag false should show that the second modem is asked. A third case, with one time-out followed by a good reply and the flag true, should return true and reach the second row, which pins down that a leftover message is not a failure.

@@ -213,15 +213,26 @@
 
 constexpr int kTries = 3;
 
-// One value to one modem with up to three tries; returns the value's message.
-std::string SendValue(TRadioRequestContext& c, TRadioChangeGridData& row, uint16_t destination,
-                      const TWYXValue& value, TdRequestKind kind, bool stopAtFirstFailure, bool& result,
-                      bool& stop)
+// What became of one value on one modem.
+struct TSendOutcome {
+    // The latest problem, empty when there was none. A text alone is no failure: a time-out that
+    // a later try makes good leaves its text here.
+    std::string Message;
+    // The tries are used up, the modem reported an error, or it echoed another value.
+    bool Failed = false;
+};
+
+// One value to one modem with up to three tries. A failed value is marked in the row here; what
+// the failure means for the rest of the run is decided by the caller.
+TSendOutcome SendValue(TRadioRequestContext& c, TRadioChangeGridData& row, uint16_t destination,
+                       const TWYXValue& value, TdRequestKind kind)
 {
     const std::string name = TWYXIdentifiers::GetName(value.ID);
     // Holds the latest problem and is not cleared by a later success: after a time-out on try 1
-    // and a good reply on try 2, the caller gets the text of try 1 while result stays untouched.
+    // and a good reply on try 2, the caller gets the text of try 1 although nothing failed.
     std::string message;
+    bool failed = false;
+    // Set once there is to be no further try, whether the value went well or not.
     bool done = false;
     int tries = 0;
     while (tries < kTries && !done) {
@@ -260,8 +271,7 @@
                         row.State = rrsSaveConfirmed;
                 } else {
                     message = "ERR: " + name + ": Wrong value in reply=" + reply.second;
-                    entry.State = svFailed;
-                    result = false;
+                    failed = true;
                 }
             }
         } catch (const Exception& e) {
@@ -273,22 +283,19 @@
                 continue;
             }
             message = "ERR: " + name + ": ERROR from modem=" + text + ". No retry";
-            row.Value(value.ID).State = svFailed;
-            result = false;
+            failed = true;
             done = true;
-            if (stopAtFirstFailure)
-                stop = true;
         }
     }
     // Reached with done unset only after three time-outs or replies from a wrong address, since an
     // error or a wrong echo sets it.
-    if (!done) {
-        result = false;
+    if (!done)
+        failed = true;
+    // The one place that marks the entry, so that every kind of failure looks the same in the row.
+    // The entry's value text is left as it is.
+    if (failed)
         row.Value(value.ID).State = svFailed;
-        if (stopAtFirstFailure)
-            stop = true;
-    }
-    return message;
+    return {std::move(message), failed};
 }
 
 }  // namespace
@@ -323,8 +330,16 @@
         } else {
             const auto destination = static_cast<uint16_t>(row.Modem->GetAddress());
             for (const TWYXValue& value : values) {
-                const std::string message =
-                    SendValue(c, row, destination, value, kind, stopAtFirstFailure, result, stop);
+                const TSendOutcome outcome = SendValue(c, row, destination, value, kind);
+                // Every kind of failure counts alike here, a wrong echo as much as an error or a
+                // time-out: the run has failed, and rows after this one get nothing if it is to
+                // stop.
+                if (outcome.Failed) {
+                    result = false;
+                    if (stopAtFirstFailure)
+                        stop = true;
+                }
+                const std::string& message = outcome.Message;
                 c.Progress->SetPosition(c.Progress->GetPosition(), message);
                 // Empty messages at the start add no blank line, so "", "" and "ERR: x" give just
                 // "ERR: x". The messages of SendValue that are not empty begin with ERR, so
